Some older X11 window managers do not announce themselves on the root window, so the game treats their display as a bare X server. Fullscreen then only moves and sizes the window over the display. The window manager keeps its frame around it, and the title bar and borders take space that the picture should have.

When such a window manager is running, going fullscreen should ask for the frame to be dropped, and leaving fullscreen should ask for it back. A window that was already borderless must stay borderless. A bare X server should behave as it does now.

When `toggle` cannot ask for fullscreen in the usual way, it stores the window's position and size in `saved_`, moves the window to the display's origin, gives it the display's size and sets `placed_`. The comment there says that nothing draws a frame without a window manager, so placing the window is enough. That holds on a bare X server, but the code reaches this conclusion through `has_window_manager`, and the answer is narrower than the name suggests.

For an X11 window, `has_window_manager` returns whatever `x11_window_manager` says. That check rests on `_NET_SUPPORTING_WM_CHECK`, a property that a window manager following the desktop conventions sets. An older window manager that never sets it gives false, exactly like a server with no window manager at all. The window is then placed while something is in fact drawing a frame around it.

Take a display with bounds 0, 0, 1920, 1080 and a window of 1280 by 720 at 300, 200, under such a window manager. The present lines save 300, 200, 1280, 720, then request position 0, 0 and size 1920 by 1080, and the frame stays. If the window manager puts the corner of a frame with a 24-pixel title bar at 0, 0, the picture starts 24 pixels down and its last 24 rows fall off the bottom. With the new lines, the same values are saved and the same position and size are requested, but `SDL_SetWindowBordered` is called with `SDL_FALSE` in between, so a window manager that honours the request leaves the whole display to the picture.

The obvious alternative is to make `has_window_manager` return true for these window managers too. I decide against it, because the answer probably also selects SDL's own fullscreen request, and a window manager that does not follow the conventions is unlikely to act on that. The class comment in the header describes the result: SDL takes the display's size for the window's while the window stays as it was. Placing the window is still the right approach here, and only the frame has to be dealt with. `has_window_manager` therefore keeps its present answers.

I need another sign that somebody manages the windows. A window manager has to select `SubstructureRedirectMask` on the root window to intercept map and configure requests, and X grants that selection to one client at a time. `XGetWindowAttributes` on the root reports the selections of all clients in `all_event_masks`, so one query answers the question without any cooperation from the window manager. On a bare server the bit is normally clear, and then no request about the frame is made. If the query fails, I treat the windows as unmanaged, which leaves the frame alone as today.

Both checks need the X11 screen of the SDL window, so I move that lookup out of `has_window_manager` into `x11_screen`, which returns null when the window is not an X11 window or its attributes cannot be read. In both of those cases `has_window_manager` returns true today, and it still does, because a null screen falls through to the final `return true`. The display and the screen number come from the `Screen` itself, so `x11_window_manager` gets the same arguments as before.

Leaving fullscreen has to undo only what entering it did. A window may already be borderless before the toggle, and calling `SDL_SetWindowBordered` with `SDL_TRUE` on the way out would give it a frame it never had. I therefore check `SDL_WINDOW_BORDERLESS` first and leave such a window alone. When the frame is taken off, that fact has to be remembered until the next toggle. `SDL_SetWindowData` attaches it to the window, so it needs no new member in `Fullscreen` and it disappears together with the window.

The order of the calls matters. On the way in, position and size are read before the frame goes, because a window manager may shift the window when it redraws the decoration. On the way out, the frame is requested first and the saved size and position are applied afterwards, so that they apply to the framed window. How exactly an old window manager counts its frame in a requested position varies, so a small offset after returning still has to be checked by hand.

SDL passes the borderless request on as a hint, and a window manager is free to ignore it. In that case the window is placed with its frame as it is today, so nothing gets worse. Setting `override_redirect` would force the matter, but it takes the window away from the window manager entirely, which puts keyboard focus at risk and requires mapping the window again. That is too much for a title bar. `sdl_window.cpp` calls `toggle` with just the window, both for a fullscreen start and for later switches, and neither call has to change.

A test should run on an X server where a small client selects `SubstructureRedirectMask` on the root, forwards the requests, and sets no `_NET_SUPPORTING_WM_CHECK`. After one `toggle`, `SDL_WINDOW_BORDERLESS` should be set and `on` should be true, and after the second the flag should be clear again. The same sequence with a window created borderless should end with the flag still set. Without the client, the flag should never change, and `has_window_manager` should be false in all of these cases.

@@ -1,4 +1,5 @@
-// Fullscreen for the game window, with a window manager or on a bare X server without one.
+// Fullscreen for the game window, with a window manager or on a bare X server without one,
+// and with an older X11 window manager that does not announce itself.
 #include "platform/sdl/sdl_fullscreen.h"
 
 #include <SDL_syswm.h>
@@ -10,6 +11,9 @@
 
 namespace quarn::platform::sdl {
 namespace {
+
+// The window data that marks a window whose frame was taken off for fullscreen.
+constexpr const char* kFrameTakenOff = "quarn.fullscreen.frame_taken_off";
 
 #if defined(QUARN_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 // The window that `holder` names in its _NET_SUPPORTING_WM_CHECK property, or None.
@@ -45,19 +49,57 @@
     XSetErrorHandler(previous);
     return again == named;
 }
+
+// The X11 screen that shows the window, or null if it is not an X11 window or cannot be asked.
+::Screen* x11_screen(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return nullptr;
+    return attributes.screen;
+}
+
+// Whether some client manages the windows of the screen. A window manager has to redirect
+// the requests to map and place them, which X allows to one client at a time, so this also
+// finds a window manager that does not name itself on the root window.
+bool x11_windows_managed(::Screen* screen) {
+    XWindowAttributes root;
+    if (XGetWindowAttributes(DisplayOfScreen(screen), RootWindowOfScreen(screen), &root) == 0) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
 #endif
+
+// Whether there may be a frame around a window that is about to be placed over the display.
+bool may_have_frame(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0) return false;
+#if defined(QUARN_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    ::Screen* screen = x11_screen(window);
+    return screen && x11_windows_managed(screen);
+#else
+    return false;
+#endif
+}
+
+void take_frame_off(SDL_Window* window) {
+    if (!may_have_frame(window)) return;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowData(window, kFrameTakenOff, window);
+}
+
+// Undoes take_frame_off; a window that had no frame before stays without one.
+void put_frame_back(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kFrameTakenOff)) return;
+    SDL_SetWindowData(window, kFrameTakenOff, nullptr);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+}
 
 }  // namespace
 
 bool has_window_manager(SDL_Window* window) {
 #if defined(QUARN_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        Display* display = info.info.x11.display;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return true;
-        return x11_window_manager(display, XScreenNumberOfScreen(attributes.screen));
+    if (::Screen* screen = x11_screen(window)) {
+        return x11_window_manager(DisplayOfScreen(screen), XScreenNumberOfScreen(screen));
     }
 #else
     (void)window;
@@ -71,6 +113,8 @@
 
 void Fullscreen::toggle(SDL_Window* window) {
     if (placed_) {
+        // The frame comes first: the saved size and place are those of the framed window.
+        put_frame_back(window);
         SDL_SetWindowSize(window, saved_.w, saved_.h);
         SDL_SetWindowPosition(window, saved_.x, saved_.y);
         placed_ = false;
@@ -88,7 +132,9 @@
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
     SDL_GetWindowPosition(window, &saved_.x, &saved_.y);
     SDL_GetWindowSize(window, &saved_.w, &saved_.h);
-    // Nothing draws a frame around the window without a window manager: placing it is enough.
+    // On a bare X server nothing draws a frame around the window: placing it is enough. A
+    // window manager that does not announce itself may draw one, so ask it not to.
+    take_frame_off(window);
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
     placed_ = true;
